The alarm-type list of the record search is hard to maintain. Its text numbers and codes are bare literals spread over the branches of AlarmTypeRows, and the codes of the input rows come out of a conditional expression with a separate limit. The code is all that a selected row passes to the search, yet nothing notices when two rows are given the same one. The codes should stand together with their meaning, and a code assigned twice should fail the build. The rows, texts, codes and order that callers get today must stay exactly the same.

AlarmTypeRows mixes two things: the data of the alarm types and the rules that decide which of them a vehicle gets. The text ids and codes are integer literals inside the branches, so anyone who wants to know which codes are in use has to read the whole function and evaluate part of it mentally.

The rows are also produced in several different ways. Some are single push_back calls with literals, four come from a braced list of std::pair in a range-for, the type-1 rows come from a local kType1 table, and the input rows are computed. None of these is wrong alone, but together they mean that a new alarm type has no obvious place to go.

The input rows are the least readable part. The loop stops at twelve names, and the code is 19 plus the index for the first eight and 41 plus the index less 8 for the rest. The jump from 26 to 41 and the limit of 12 belong to one fact, the set of codes reserved for inputs, but they sit in two separate expressions that have to be kept in step by hand.

The real risk is a repeated code. AlarmTypeOfSearch receives only the selected code and returns it when the record type is kRecordTypeAlarm; the text of the row plays no part. If two rows of one list carried the same code, they would look different to the user and start the same search. Today the codes are all different, but only because whoever wrote them was careful. A new row with code 44, for example, would silently collide with the twelfth input, and 44 does not even appear as a code literal in the function.

I therefore want the data at the top of the file, in an unnamed namespace, with one table for each group: kCommonAlarms, kType1Alarms, kInputAlarmCodes and kClosingAlarms. The four codes that belong to individually made rows become named constants. AlarmTypeRows keeps its branches and appends the tables, so it still shows which vehicle gets which group.

One alternative is a single flat table in which each row carries a condition. I decide against it because two sorts of row do not fit. The kind 8 rows and the input rows take their texts from arguments, so a flat table would need special markers for them, and those markers would be harder to follow than the present branches. Tables per group also match the order in which the list is built.

For the uniqueness of the codes I prefer a static_assert to a check at run time. All the codes are constants, so the compiler can compare them, and a mistake then stops the build before any user sees the list. A run-time check would have to decide what to do with a bad list in a running program, and there is no sensible answer to that.

The check needs to go over every code twice, once for the code under test and once for the codes it is compared with. ForEachAlarmCode takes a visitor and passes it the code of each constant and table entry, and AreAlarmCodesUnique nests two such passes, counting how often each code occurs. A count other than 1 makes the result false. Lambdas may be used in constant expressions since C++17, and the file already relies on C++17 through std::optional and structured bindings, so this asks for no newer language version.

Code 2 needs some care. It appears in two push_back calls today, once with kind8Text2 and once with text 31004. These calls are in opposite branches, so no list holds both. With one constant, kAlarmCodeFirst, used in both branches and visited once, the check does not report a false duplicate. The check is slightly stricter than necessary elsewhere, because it compares codes over all groups whether or not one list can hold them together. That is acceptable, since the present codes already satisfy it and a code that means one alarm everywhere is easier to reason about.

Two examples show that the results do not move. With a type-1 main device that is not a DVS and twelve input names, the present loop gives the name at index 7 the code 19 + 7 = 26 and the name at index 8 the code 41 + 0 = 41. The new loop reads kInputAlarmCodes[7] and kInputAlarmCodes[8], which are 26 and 41 as well. The last name, at index 11, gets 44 both ways.

Without a vehicle, the present code makes the row 35008, the row 31004 with code 2 and the four rows from 31005 to 31024, and then returns. That is six rows with the codes 0, 2, 3, 4, 10 and 15. The new code makes the same six, since kCommonAlarms holds those four pairs in the same order and the early return is untouched. The program's tests already expect six rows for this case.

The limits at the edges also stay. With thirteen input names, the present condition i < 12 drops the last one. The new condition compares with std::size(kInputAlarmCodes), which is 12, so the thirteenth name is still left out. The difference is that the limit now follows from the table and cannot disagree with it. An empty vector of names gives no input rows, as before. std::size calls for the iterator header, which I include explicitly.

AlarmTypeOfSearch uses the literal 0 twice, and a comment in AlarmTypeRows explains that this is also the code of the first row. I let both use kAlarmCodeUnselected, so the connection is in the code as well as in the comment. The value remains 0 and the record type still decides first, so the condition pane, which passes std::nullopt when no row is selected, gets what it gets now. The comment at the head of the file should also say where the alarm types are to be found.

The static_assert covers what a test would otherwise have to compare, namely that the codes differ. It cannot tell whether a code is the right one for its text, so a test should pin that: the complete sequence of text ids and codes for a type-1 device with thirteen inputs, including 26 followed by 41 and no thirteenth row, and the two split rows with codes 2 and 48 for kind 8. One limit remains for whoever extends the list: a row pushed with a bare literal instead of through a table or a visited constant escapes the check, which is why the comment above ForEachAlarmCode asks for new codes to be visited there.

@@ -5,14 +5,74 @@
  * object's presence is the searching state, so ending, failing and destruction all go through
  * FinishSearch. Found files are stamped with the current settings, which therefore have to stay
  * unchanged while a search runs.
+ * The alarm types that can be searched for stand in the tables below; AlarmTypeRows joins them into
+ * the list of one vehicle.
  */
 #include "playback/logic/SearchConditions.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/CodePage.h"
 #include "playback/core/PlaybackMessages.h"
 #include "playback/core/SearchFileFields.h"
+
+namespace {
+
+// A row with a fixed language text and the alarm-type code that it passes to the search.
+struct AlarmText {
+    int textId;
+    int code;
+};
+
+// Codes of the rows that are made one by one.
+constexpr int kAlarmCodeUnselected = 0;  // the first row, and a search without a selected row
+constexpr int kAlarmCodeFirst = 2;       // the alarm that vehicle kind 8 splits in two
+constexpr int kAlarmCodeSplit = 48;      // the second half of that alarm
+constexpr int kAlarmCodeVehicle = 18;    // leads the rows of a main device that is not a DVS
+
+// In every list, with or without a vehicle.
+constexpr AlarmText kCommonAlarms[] = {{31005, 3}, {31006, 4}, {31012, 10}, {31024, 15}};
+// Only for a type-1 main device, ahead of its inputs.
+constexpr AlarmText kType1Alarms[] = {
+    {31008, 6},  {31013, 11},  {31023, 14},  {31011, 9},   {31068, 46},  {31069, 47},
+    {31072, 49}, {30048, 151}, {30049, 153}, {31029, 29},  {31031, 31},  {31033, 33},
+    {31030, 30}, {31032, 32},  {31034, 34},  {31142, 155}, {31143, 157}, {31144, 159}};
+// By input index. The codes jump from 26 to 41; an input beyond the table gets no row.
+constexpr int kInputAlarmCodes[] = {19, 20, 21, 22, 23, 24, 25, 26, 41, 42, 43, 44};
+// At the end of the list of a main device that is not a DVS.
+constexpr AlarmText kClosingAlarms[] = {{31027, 27}, {31028, 28}};
+
+// Calls visit with each code above. A new constant or table has to be visited here too.
+template <typename Visit>
+constexpr void ForEachAlarmCode(Visit visit) {
+    for (int code : {kAlarmCodeUnselected, kAlarmCodeFirst, kAlarmCodeSplit, kAlarmCodeVehicle}) visit(code);
+    for (const AlarmText& alarm : kCommonAlarms) visit(alarm.code);
+    for (const AlarmText& alarm : kType1Alarms) visit(alarm.code);
+    for (int code : kInputAlarmCodes) visit(code);
+    for (const AlarmText& alarm : kClosingAlarms) visit(alarm.code);
+}
+
+constexpr bool AreAlarmCodesUnique() {
+    bool unique = true;
+    ForEachAlarmCode([&unique](int code) {
+        int uses = 0;
+        ForEachAlarmCode([&uses, code](int other) {
+            if (other == code) ++uses;
+        });
+        if (uses != 1) unique = false;
+    });
+    return unique;
+}
+// The search gets only the code, so two rows with one code would start the same search.
+static_assert(AreAlarmCodesUnique(), "an alarm-type code is assigned twice");
+
+template <size_t N>
+void AppendRows(std::vector<AlarmTypeRow>& rows, const AlarmText (&alarms)[N]) {
+    for (const AlarmText& alarm : alarms) rows.push_back({alarm.textId, {}, alarm.code});
+}
+
+}  // namespace
 
 CSearchConditions::CSearchConditions() = default;
 
@@ -40,7 +100,7 @@
 }
 
 int CSearchConditions::AlarmTypeOfSearch(std::optional<int> selectedCode) const {
-    return m_nRecordType == kRecordTypeAlarm ? selectedCode.value_or(0) : 0;
+    return m_nRecordType == kRecordTypeAlarm ? selectedCode.value_or(kAlarmCodeUnselected) : kAlarmCodeUnselected;
 }
 
 std::optional<SearchTimes> CSearchConditions::MakeTimes(const QDate& date, const QTime& begin, const QTime& end) {
@@ -59,32 +119,24 @@
 std::vector<AlarmTypeRow> CSearchConditions::AlarmTypeRows(bool hasVehicle, int vehicleKind, bool mainDevDvs,
                                                            bool mainDevType1, const std::vector<QString>& inputNames,
                                                            const QString& kind8Text2, const QString& kind8Text48) {
-    // The first row has code 0, the same value AlarmTypeOfSearch gives when nothing is selected.
-    std::vector<AlarmTypeRow> rows{{35008, {}, 0}};
+    // The first row has the code that AlarmTypeOfSearch gives when nothing is selected.
+    std::vector<AlarmTypeRow> rows{{35008, {}, kAlarmCodeUnselected}};
     if (hasVehicle && vehicleKind == 8) {
-        rows.push_back({0, kind8Text2, 2});
-        rows.push_back({0, kind8Text48, 48});
+        rows.push_back({0, kind8Text2, kAlarmCodeFirst});
+        rows.push_back({0, kind8Text48, kAlarmCodeSplit});
     } else {
-        rows.push_back({31004, {}, 2});
+        rows.push_back({31004, {}, kAlarmCodeFirst});
     }
-    for (const auto& [text, code] : {std::pair{31005, 3}, {31006, 4}, {31012, 10}, {31024, 15}})
-        rows.push_back({text, {}, code});
+    AppendRows(rows, kCommonAlarms);
     // Without a vehicle the list ends here with six rows.
     if (!hasVehicle || mainDevDvs) return rows;
-    rows.push_back({31025, {}, 18});
+    rows.push_back({31025, {}, kAlarmCodeVehicle});
     if (mainDevType1) {
-        static constexpr std::pair<int, int> kType1[] = {
-            {31008, 6},  {31013, 11},  {31023, 14},  {31011, 9},   {31068, 46},  {31069, 47},
-            {31072, 49}, {30048, 151}, {30049, 153}, {31029, 29},  {31031, 31},  {31033, 33},
-            {31030, 30}, {31032, 32},  {31034, 34},  {31142, 155}, {31143, 157}, {31144, 159}};
-        for (const auto& [text, code] : kType1) rows.push_back({text, {}, code});
-        // Input 7 gets code 26, input 8 jumps to 41 and input 11 gets 44; names from the
-        // thirteenth on are left out.
-        for (size_t i = 0; i < inputNames.size() && i < 12; ++i)
-            rows.push_back({0, inputNames[i], i < 8 ? 19 + static_cast<int>(i) : 41 + static_cast<int>(i - 8)});
+        AppendRows(rows, kType1Alarms);
+        for (size_t i = 0; i < inputNames.size() && i < std::size(kInputAlarmCodes); ++i)
+            rows.push_back({0, inputNames[i], kInputAlarmCodes[i]});
     }
-    rows.push_back({31027, {}, 27});
-    rows.push_back({31028, {}, 28});
+    AppendRows(rows, kClosingAlarms);
     return rows;
 }
 
